The tests for `vantrel-cli find` promise to cover the finder's cache, but they compare it only after successful upper-case searches, and two missing caches would count as equal there. Please also pin down the cache after a lower-case identifier, after a search that finds nothing, and after searches that fail on a missing navigation file. The tests should show too that a cached identifier is answered when the folder has no navigation files. Later searches read this cache, so a wrong entry would go on giving wrong answers. The program's behaviour must not change.

The comment at the top of these tests says they cover the finder's results and cache, the same as the core search gives. The cache half of that promise is thin. In the comparison with the core search, `cache.dat` from the command's folder is compared with `cache.dat` from the core's folder. The lower-case case, the `NOSUCH` case and the two missing-file cases check the status and the printed text, and end without looking at what the search left on disk.

The existing comparison also has a blind spot. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. If neither folder had a `cache.dat`, the comparison would be `""` against `""` and would pass. The core search is documented to cache what its scan finds, so after a search with records its cache cannot rightly be empty. I assert that first, and only then compare the two folders. The equality check itself stays as strict as it is now.

Since the same path is now needed in several tests, I put the reading of `cache.dat` into a small helper, `CacheBytes`, next to `Lines`. It takes a `TempFolder`, which keeps each comparison to one short line. Its comment says that a missing cache reads as empty, because that is exactly the trap described above. Where absence itself is the point, I use `std::filesystem::exists` instead, and I include `<filesystem>` directly for it.

The lower-case case is the most interesting one for the cache. `find abeti` must print `ABETI|46720000|18880000|LH   -   [INTERSECTION]`, and the present checks stop there. `SearchNavData` compares the identifier exactly as passed, so the command has to convert it before the search, and the cache should then look as if the user had typed `ABETI`. With the present checks, a command that printed the right line but stored the entry under `abeti` would pass. With the new ones, its cache differs from that of a core search for `ABETI` on a fresh demo copy, and the test fails.

For `NOSUCH` I compare with the core search as well, rather than stating that the cache is untouched. The header says that the search caches what the scan found, which leaves it slightly open what happens when the scan finds nothing. The contract this test can safely hold is agreement: the core search also returns no records, and both folders end with the same cache bytes. If the demo folder has no cache and neither search creates one, both sides are empty, and that is a legitimate result here, so I do not demand a non-empty cache.

The failing searches have a firmer rule to rest on. A search that ends with an error keeps the records found before it and leaves the cache as it was. In the test's own folder there is no cache to begin with, so there must be none afterwards. The second failure matters more than the first: with `ABC|1|2|XX` in `waypoints.txt` and no `navaids.txt`, the command prints `ABC|1|2|XX   -   [INTERSECTION]` and then ends with status 2. A cache written at that point would hold an incomplete answer, and a later search could return it without ever reading the navaids. Today such a file would go unnoticed, whereas the new check fails if `cache.dat` exists.

Absence alone does not show that an existing cache survives a failure, nor that the cache is really used to answer. I cover both with one new test. It fills a cache by searching a demo copy for `MIQ`, then writes those bytes into two otherwise empty folders, one for the core search and one for the command. `find MIQ` must give status 0, the core's records and nothing on standard error, although there is no `waypoints.txt` to read. After that, `find NOSUCH` in the same folder must give status 2 and print no records, and the cache must be byte for byte what it was just before.

I considered writing a `cache.dat` by hand for that test, but it would repeat the file format in a place that has no business knowing it. Copying the bytes from a real search avoids that. Deleting the navigation files from a demo copy would also work, but a folder that holds only the cache makes the premise plainer. I take the expected records from a core search in the cache-only folder, so the comparison is between two cached answers, and I first assert that this search reports `NavSearchError::None` and has records.

I leave out the case where the cache cannot be written. The core has an error value for it, but making a file unwritable depends on the platform and on the user running the tests, so it deserves separate thought. Everything here is confined to the tests, and the existing expectations on status, output and messages all remain.

@@ -1,12 +1,19 @@
 // vantrel-cli find: the finder's results and cache, the same as the core search gives on a copy
 // of the same folder, and its error messages.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli_process.h"
 #include "nav_search.h"
 
 namespace vantrel::testing {
 namespace {
+
+// The bytes of the search cache in the folder; empty as well when there is no cache.
+std::string CacheBytes(const TempFolder& folder) {
+    return ReadBytes(folder.path() / "cache.dat");
+}
 
 // One record per line, each ended by a line feed, as the command prints them.
 std::string Lines(const std::vector<std::string>& records) {
@@ -29,7 +36,9 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, Lines(expected.records));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadBytes(cli.path() / "cache.dat"), ReadBytes(core.path() / "cache.dat"));
+        // Two missing caches would compare equal.
+        ASSERT_NE(CacheBytes(core), "");
+        EXPECT_EQ(CacheBytes(cli), CacheBytes(core));
     }
 }
 
@@ -39,6 +48,11 @@
     EXPECT_EQ(run.status, 0);
     // The lower-case identifier finds ABETI.
     EXPECT_EQ(run.out, "ABETI|46720000|18880000|LH   -   [INTERSECTION]\n");
+    // The cache is the one that a search for ABETI leaves.
+    const TempFolder core = DemoCopy();
+    ASSERT_FALSE(SearchNavData(core.path(), "ABETI").records.empty());
+    ASSERT_NE(CacheBytes(core), "");
+    EXPECT_EQ(CacheBytes(folder), CacheBytes(core));
 }
 
 TEST(CliFind, NothingFoundIsStatus1) {
@@ -49,6 +63,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vantrel-cli find: no waypoint NOSUCH in waypoints.txt or navaids.txt\n");
+    // The cache is the one that the core search leaves when it finds nothing.
+    const TempFolder core = DemoCopy();
+    EXPECT_TRUE(SearchNavData(core.path(), "NOSUCH").records.empty());
+    EXPECT_EQ(CacheBytes(folder), CacheBytes(core));
 }
 
 TEST(CliFind, ErrorGoesToStandardErrorAfterTheLinesFound) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(noData.out, "");
     EXPECT_EQ(noData.err,
               "vantrel-cli find: Error with opening or reading information from WAYPOINTS.TXT\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache.dat"));
 
     // With a waypoints file but no navaids.txt, the waypoint found is printed before the error for
     // the missing navaid file. The status is still 2.
@@ -68,6 +87,32 @@
     EXPECT_EQ(noNavaids.out, "ABC|1|2|XX   -   [INTERSECTION]\n");
     EXPECT_EQ(noNavaids.err,
               "vantrel-cli find: Error with opening or reading information from NAVAIDS.TXT\n");
+    // The incomplete result is not cached.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache.dat"));
+}
+
+TEST(CliFind, AnswersFromTheCacheAlone) {
+    const TempFolder demo = DemoCopy();
+    ASSERT_FALSE(SearchNavData(demo.path(), "MIQ").records.empty());
+    // Both folders hold the cache of that search and no navigation data.
+    const TempFolder core;
+    const TempFolder cli;
+    core.write("cache.dat", CacheBytes(demo));
+    cli.write("cache.dat", CacheBytes(demo));
+    const NavSearchResult expected = SearchNavData(core.path(), "MIQ");
+    ASSERT_EQ(expected.error, NavSearchError::None);
+    ASSERT_FALSE(expected.records.empty());
+    const CliRun cached = RunCliIn(cli.path(), {"find", "MIQ"});
+    EXPECT_EQ(cached.status, 0);
+    EXPECT_EQ(cached.out, Lines(expected.records));
+    EXPECT_EQ(cached.err, "");
+
+    // An identifier outside the cache needs waypoints.txt; the failed search keeps the cache.
+    const std::string before = CacheBytes(cli);
+    const CliRun uncached = RunCliIn(cli.path(), {"find", "NOSUCH"});
+    EXPECT_EQ(uncached.status, 2);
+    EXPECT_EQ(uncached.out, "");
+    EXPECT_EQ(CacheBytes(cli), before);
 }
 
 }  // namespace
